The demo lit-figures tests do far more work than their checks need. Both tests start the player on the same demo scene, and each start-up makes the load build a light tree for every light again. The lit-figures test also writes a PNG and reads it back for warm-up frames whose pixels it never looks at. Please make the suite cheaper: a normal run should load the demo once, and only measured frames should produce a screenshot. Keep both test names and every check, and the tests must still pass alone or in any order.

Two costs stand out in these tests, and neither of them buys a check. The first is the start-up. Both tests open a window, call PlayerStartUp on data/demo.wox and later call PlayerShutDown and CloseTestWindow. The opening comment says that the load builds a tree for every light, so an ordinary run of the suite builds the same set of trees twice.

The second cost is in the drawing loop. For each of the 4 shadows methods and each of the 2 figures, the test calls PlayerNextFrame(dir) four times: a warm-up and a measured frame with the lights on, then a warm-up and a measured frame with their colours at zero. PlayerNextFrame asks the player for a PNG, draws the frame, then reads the file back and removes it. The warm-up calls ignore the returned shot, so the encoding, the disk write and the decoding are wasted on them.

The warm-up case is simple. Rendu is the function that PlayerNextFrame runs by default to draw its frame, and this test already calls it directly for its first 60 frames. Calling Rendu() for the warm-up draws the same frame without a screenshot request. I keep the warm-up frames themselves, because what is drawn after a camera or light change probably depends in part on the frame before it, and dropping them could change the measured luma.

In numbers, the loop draws 4 x 2 x 4 = 32 frames, and today all 32 of them go through a PNG. At 320 by 240 in RGB, each file decodes to 230,400 bytes. With the new lines the loop still draws 32 frames, but only the 16 measured ones are written and read. The values of lit and ambient come from the same positions in the frame sequence as before, so the threshold of ambient + 20 keeps its meaning.

Sharing the start-up needs more care, because the two tests want different things from the player. The tree test describes the scene exactly as the load leaves it: FullRendering is 1, and Generator is null. The figures test draws 60 frames, holds the script and then switches the shadows method four times. Reading the tree facts after all that would be a weaker test and might fail, since I cannot assume that the trees or the light positions survive the drawing unchanged.

The order therefore matters: the reading test should run first and the drawing test second. Googletest runs the tests of a suite in definition order, so I turn the body of the figures test into a plain function where it stands and define its TEST_F after the tree test. The name TheWalkerAndTheTextAreLitInEveryMethod stays the same for anyone who filters on it. Moving the whole tree test above would give the same order, but it would relocate a long block without changing any of it.

I don't want correctness to depend on that order, though, because --gtest_shuffle or a filter can change it. The fixture therefore keeps two flags. DemoRunning says that a player must be shut down, and DemoAsLoaded says that nothing has been drawn on it since the load. SetUp returns at once when DemoAsLoaded is set; otherwise it stops any running player and starts a new one. The figures function clears DemoAsLoaded before its first frame.

In the usual order, the tree test starts the player and leaves DemoAsLoaded set, and the figures test then reuses that player, so there is one start-up where today there are two. If shuffling puts the figures test first, it clears the flag, and the SetUp of the tree test shuts that player down and loads the demo afresh: two start-ups, as today, and the same checks on a clean load. A filtered run of either test makes one start-up. A build that runs each test in its own process gains nothing from the sharing, but it still saves the 16 discarded screenshots.

The alternative I considered is to take a snapshot of every tree fact right after the load and let the tree test check the copies. That would be independent of order without any restart. However, it would need a record type that mirrors the fields under test, and the checks would no longer read the scene itself. Restarting in the rare order is less code, and the assertions stay as they are.

Tear-down moves out of the test bodies into StopDemo, which TearDownTestSuite calls. It does what both tests do today: PlayerShutDown, NetOffline back to false, then CloseTestWindow. It does nothing when no player is running, so a failed start-up is not followed by a shut-down. It also means that a failed ASSERT inside a test no longer leaves the player running for whatever suite comes next. The tree test now gets a 320 by 240 window instead of 160 by 120, which should not matter to it because it reads no pixels.

One side effect of the new order needs handling. The figures test is now usually the last to touch the player, so the last shadows method it selects could outlast the suite, where today the second load probably resets it. I save STENCILSHADOW_MANIA before the method loop and put it back afterwards; the shared fixture header resets the same variable before it shuts a player down. init_anim_prog stays at 0, as it does today when the second start-up begins, and a new load has to cope with that already.

No new test case is needed, because the existing checks pin down the behaviour. What is worth running is the suite in its default order, each test alone through a filter, and both under --gtest_shuffle with a few seeds, plus --gtest_repeat, since StopDemo must leave both flags false for the next round. The folder can still be removed at the end of the figures function, because each measured PNG is deleted once it has been read.

@@ -4,7 +4,9 @@
 // brighter than with the lights' colours taken away. The demo's file carries
 // its lighting but no light trees: the load builds one for every light,
 // held by a world object, which lights the places round the light, and
-// releases the accumulator the builds shared.
+// releases the accumulator the builds shared. The tests share one player on
+// the demo: the test that only reads what the load left is defined before
+// the one that draws.
 #include "app/frame.h"
 #include "app/prog.h"
 #include "frame/frame_lines.h"
@@ -22,11 +24,36 @@
 
 namespace {
 
-TEST(DemoSceneLitFigures, TheWalkerAndTheTextAreLitInEveryMethod) {
-    ASSERT_TRUE(PlayerTestWindow(320, 240));
-    const std::string scene = std::string(ENGINE_SOURCE_DIR) + "/data/demo.wox";
-    NetOffline = true;
-    ASSERT_TRUE(PlayerStartUp(scene.c_str()));
+bool DemoRunning = false;   // a player is to be shut down
+bool DemoAsLoaded = false;  // nothing was drawn on it since the load
+
+void StopDemo() {
+    if (!DemoRunning) return;
+    PlayerShutDown();
+    NetOffline = false;
+    CloseTestWindow();
+    DemoRunning = DemoAsLoaded = false;
+}
+
+// Every test finds the demo as the load left it: the player of the test
+// before when that one drew nothing, else a new one.
+struct DemoSceneLitFigures : ::testing::Test {
+    void SetUp() override {
+        if (DemoAsLoaded) return;
+        StopDemo();
+        ASSERT_TRUE(PlayerTestWindow(320, 240));
+        const std::string scene = std::string(ENGINE_SOURCE_DIR) + "/data/demo.wox";
+        NetOffline = true;
+        DemoRunning = PlayerStartUp(scene.c_str());
+        ASSERT_TRUE(DemoRunning);
+        DemoAsLoaded = true;
+    }
+    static void TearDownTestSuite() { StopDemo(); }
+};
+
+// The body of the test that draws, which is defined last.
+void ExpectTheWalkerAndTheTextLit() {
+    DemoAsLoaded = false;
     for (int f = 0; f < 60; f++) Rendu();
     // After 60 frames the text turns its front to +z. The script held: it
     // no longer moves the camera, the lights, the
@@ -41,6 +68,7 @@
     ASSERT_GE(walker, 0);
     ASSERT_NE(Scene.skeletons[walker], nullptr);
     const std::string dir = PlayerTestDir("demolitfigures");
+    const int shadows = STENCILSHADOW_MANIA;
     for (int method = 0; method < 4; method++) {
         Scene.UpdateVertexBufferInChangeOfShadowsMethod(method);
         for (int which = 0; which < 2; which++) {
@@ -54,7 +82,8 @@
                 Camera = X + MakeVector(2.5f, -1.0f, 3.0f);
                 Target = X;
             }
-            PlayerNextFrame(dir);
+            // The first frame after a change is not measured: no shot of it.
+            Rendu();
             const float lit = PlayerShotPatchLuma(PlayerNextFrame(dir), X);
             CVector colours[RENDER_MAX_LIGHTS];
             const int n = Render.nLights < RENDER_MAX_LIGHTS ? Render.nLights : RENDER_MAX_LIGHTS;
@@ -62,7 +91,7 @@
                 colours[k] = Render.lights[k].colour;
                 Render.lights[k].colour = MakeVector(0, 0, 0);
             }
-            PlayerNextFrame(dir);
+            Rendu();
             const float ambient = PlayerShotPatchLuma(PlayerNextFrame(dir), X);
             for (int k = 0; k < n; k++) Render.lights[k].colour = colours[k];
             const char *what = which == 0 ? "the 3D text" : "the walker";
@@ -70,17 +99,12 @@
             EXPECT_GT(lit, ambient + 20) << "method " << method << ": " << what << " is lit";
         }
     }
-    PlayerShutDown();
-    NetOffline = false;
-    CloseTestWindow();
+    STENCILSHADOW_MANIA = shadows;
     rmdir(dir.c_str());
 }
 
-TEST(DemoSceneLitFigures, TheLoadBuildsTheTreeOfEveryLight) {
-    ASSERT_TRUE(PlayerTestWindow(160, 120));
-    const std::string scene = std::string(ENGINE_SOURCE_DIR) + "/data/demo.wox";
-    NetOffline = true;
-    ASSERT_TRUE(PlayerStartUp(scene.c_str()));
+// Only reads the scene, so that the next test can draw on the same player.
+TEST_F(DemoSceneLitFigures, TheLoadBuildsTheTreeOfEveryLight) {
     EXPECT_EQ(Scene.FullRendering, 1);
     ASSERT_GT(Render.nLights, 0);
     for (int k = 0; k < Render.nLights && k < WOX_MAX_LIGHT_TREES; k++) {
@@ -103,9 +127,10 @@
         EXPECT_GE(lit, 1) << "of 6 points round the light";
     }
     EXPECT_EQ(Scene.Generator, nullptr) << "the accumulator of the builds is released";
-    PlayerShutDown();
-    NetOffline = false;
-    CloseTestWindow();
+}
+
+TEST_F(DemoSceneLitFigures, TheWalkerAndTheTextAreLitInEveryMethod) {
+    ExpectTheWalkerAndTheTextLit();
 }
 
 }  // namespace
